The code that reads answers and the queue's state back from JSON spells out each typed field by hand: find the key, compare with the end, check the type, then convert. The state check chains seven such conditions, and the state is then filled by position with bare placeholder values. This makes it hard to see which fields are required, which may be dropped and which bounds apply. Make these readers state each field's type and rule plainly, with one way of looking a field up. Accepted files, resulting values and error texts must stay exactly as they are.

The readers of answers and of the queue's state share one idiom. Each looks a key up with `find`, compares the iterator with `end()`, calls a type check such as `is_number_unsigned()`, and only then calls `get` with the matching type. The idiom is correct in each place, but it has four steps for one idea, and the rule that belongs to the field is buried among them.

The state reader shows the cost best. Its condition for `told_self`, `head` and `refusals` has seven terms over two lines: three comparisons with `end()`, three type checks and the bound against `UINT32_MAX`. The bound is the one term that says something particular about the state, and it comes last, with its own `get<uint64_t>()` inside it. The conversions are then repeated in the initialiser of `saved`.

That initialiser is the second awkward point. `State saved{...}` passes six values by position, and the last three are `{}`, `false` and `0`. Nothing at that line says that they stand for `kept_in`, `whole_next` and `first_form`. The first two are then assigned separately, so a reader has to match positions against the struct and afterwards follow the assignments.

The file already has a better form for text. `text_at` returns an optional string that is empty when the key is missing or when its value is not a string. That is why the `kept_in` line is short and says what its fallback is. I want the same form for the other three kinds of value that are read here: a boolean, an unsigned number and an integer of either sign.

Writing three more functions with the body of `text_at` would copy the lookup three times. Instead I put the lookup into one small template, `field_at`, which takes the key and one of the document's own type checks as a member function pointer. `flag_at`, `count_at` and `integer_at` name the type and the check together, so a caller cannot pair `is_boolean` with a conversion to a number by mistake. `text_at` becomes a call of the same template, and its signature stays as it is, because the dead letters use it as well.

I considered dropping the checks and relying on the library's `value()` with a default, or on `get` alone. Neither fits. Both throw when a present field has the wrong type, while these readers return an `InvalidData` error or deliberately ignore the field. They also convert between kinds of number, so a fractional `for` could be truncated instead of refused. The explicit type check has to stay, and I only want it written once.

The new helpers belong in the unnamed namespace beside `malformed`. Only this translation unit needs them, so the interface of the module does not grow. The named members in the initialisers need C++20, which the project already relies on for its defaulted comparison operators.

For an answer, the required part becomes `!delivery || !for_seq`. Take an object with valid `target`, `from` and `body` and with `"for": -1`. Today `find` succeeds, `is_number_unsigned()` is false, and the function returns the error that ends in "not an answer with target, from, body and for". With `count_at` the optional is empty for the same reason, and the same error is returned. A value of 2.5 or a missing key takes the same path before and after.

The field `sent_after` is the lenient case. With `"for": 5` and `"sent_after": "soon"`, the present code leaves the member at `std::nullopt` and returns the parcel. `integer_at` gives `std::nullopt` for the string, which goes directly into the member, so the result is again a parcel with `for_seq` 5 and no mark. With `"sent_after": 12` both forms give 12. The comment on why a bad mark is dropped still applies, so I keep it next to that line.

For the state, consider `{"told_self": true, "head": 7, "refusals": 4294967296}`. The value is unsigned but one above `UINT32_MAX`, so the present condition refuses it. The new condition reads `*refusals > UINT32_MAX` on the 64-bit value that `count_at` returns, so it refuses it too. It matters that `count_at` returns `uint64_t` and that the cast to `uint32_t` comes after the check, since a narrower helper would turn this value into 0 before anyone could compare it. With `"refusals": 2` instead, both forms give `told_self` true, `head` 7 and `refusals` 2.

The optional members need more care, because they do not share one rule. A `kept_in` or `whole_next` of the wrong type falls back to its default, so `"whole_next": 1` gives false now and still does with `flag_at(...).value_or(false)`. A `first_form` of the wrong type makes the whole state unreadable, whereas a missing one means 0. An empty optional alone cannot tell those two cases apart.

For that reason `first_form` keeps an explicit test for presence, written as `doc->contains("first_form")`, and only then asks `count_at` for the number. With `"first_form": "3"` the key is present, the optional is empty, and the error `"first_form" is no seq` is returned as today. Without the key, the block is skipped and the member stays 0. The bound stays strict: a value equal to `MAX_SEQ` is accepted and the next one is refused. Folding this into `value_or(0)` would look neater, but it would silently accept damaged state files, so I note the distinction in a comment on `field_at`.

Nothing else has to change with this. The queue calls `read_parcel` and `read_state` and receives the same `Result` types with the same values and errors, and the stored format is not involved, because only reading is affected. The helpers take each document by `const` reference, and each value is still copied out of it, so no lifetime depends on the parsed document.

Existing tests of the queue should keep passing as they are. If I add cases, they should pin down the differences between fields rather than the helpers: a negative `for` is refused, a textual `sent_after` is dropped, `refusals` is accepted at 4294967295 and refused at 4294967296, a numeric `whole_next` reads as false, and `first_form` is 0 when missing but an `InvalidData` error when it is text. Those are the rules that a later simplification of these readers could most easily blur.

@@ -31,6 +31,32 @@
 // aside.
 Error malformed(std::string_view why) { return Error(std::string(why), ErrorKind::InvalidData); }
 
+// One of the document's own type checks, such as is_string.
+using TypeCheck = bool (json_file::Document::*)() const;
+
+// The value under `key`, when the field is there and passes `is_type`. A missing field and one of
+// another type both give nothing; a reader that must tell them apart asks contains() as well.
+template <class T>
+std::optional<T> field_at(const json_file::Document& doc, const char* key, TypeCheck is_type) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !((*it).*is_type)()) return std::nullopt;
+  return it->template get<T>();
+}
+
+std::optional<bool> flag_at(const json_file::Document& doc, const char* key) {
+  return field_at<bool>(doc, key, &json_file::Document::is_boolean);
+}
+
+// A seq or a count: an unsigned number, so a negative or fractional one gives nothing.
+std::optional<uint64_t> count_at(const json_file::Document& doc, const char* key) {
+  return field_at<uint64_t>(doc, key, &json_file::Document::is_number_unsigned);
+}
+
+// A whole number of either sign.
+std::optional<int64_t> integer_at(const json_file::Document& doc, const char* key) {
+  return field_at<int64_t>(doc, key, &json_file::Document::is_number_integer);
+}
+
 }  // namespace
 
 // Indent -1 gives one compact line. The replace handler turns invalid UTF-8 in a message into
@@ -53,9 +79,7 @@
 }
 
 std::optional<std::string> text_at(const json_file::Document& doc, const char* key) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return field_at<std::string>(doc, key, &json_file::Document::is_string);
 }
 
 Result<json_file::Document> read_object(const fs::path& file, veskery::ReadLimits limits) {
@@ -92,47 +116,49 @@
   auto doc = read_object(file, ENTRY_FILE);
   if (!doc) return doc.error();
   auto delivery = delivery_of(*doc);
-  const auto for_seq = doc->find("for");
-  // "for" must be an unsigned number: a negative or fractional value makes the whole answer
-  // unreadable.
-  if (!delivery || for_seq == doc->end() || !for_seq->is_number_unsigned()) {
+  // "for" is required: a missing, negative or fractional value makes the whole answer unreadable.
+  const auto for_seq = count_at(*doc, "for");
+  if (!delivery || !for_seq) {
     return malformed(fmt::format("{}: not an answer with target, from, body and for", file.native()));
   }
-  Parcel parcel{std::move(*delivery), for_seq->get<uint64_t>(), std::nullopt};
-  // A sent_after of the wrong type is dropped rather than refused: the answer is then delivered
-  // again instead of being set aside.
-  if (const auto mark = doc->find("sent_after"); mark != doc->end() && mark->is_number_integer()) {
-    parcel.sent_after = mark->get<int64_t>();
-  }
-  return parcel;
+  return Parcel{
+      .delivery = std::move(*delivery),
+      .for_seq = *for_seq,
+      // A sent_after of the wrong type is dropped rather than refused: the answer is then delivered
+      // again instead of being set aside.
+      .sent_after = integer_at(*doc, "sent_after"),
+  };
 }
 
 Result<State> read_state(const fs::path& file) {
   auto doc = read_object(file, STATE_FILE);
   if (!doc) return doc.error();
-  const auto flag = doc->find("told_self");
-  const auto head = doc->find("head");
-  const auto refusals = doc->find("refusals");
+  const auto told_self = flag_at(*doc, "told_self");
+  const auto head = count_at(*doc, "head");
+  const auto refusals = count_at(*doc, "refusals");
   // Refusals above UINT32_MAX are refused, so the cast below never truncates: 4294967296 would
   // otherwise read back as 0.
-  if (flag == doc->end() || !flag->is_boolean() || head == doc->end() || !head->is_number_unsigned() ||
-      refusals == doc->end() || !refusals->is_number_unsigned() || refusals->get<uint64_t>() > UINT32_MAX) {
+  if (!told_self || !head || !refusals || *refusals > UINT32_MAX) {
     return malformed(fmt::format("{}: not a state with told_self, head and refusals", file.native()));
   }
-  // The optional fields start at their defaults and are filled below only when present.
-  State saved{flag->get<bool>(), head->get<uint64_t>(), static_cast<uint32_t>(refusals->get<uint64_t>()), {}, false, 0};
-  // A note that cannot be read is no note: at worst the message is sent again.
-  saved.kept_in = text_at(*doc, "kept_in").value_or("");
-  if (const auto whole = doc->find("whole_next"); whole != doc->end() && whole->is_boolean()) {
-    saved.whole_next = whole->get<bool>();
-  }
-  if (const auto first = doc->find("first_form"); first != doc->end()) {
+  State saved{
+      .told_self = *told_self,
+      .head = *head,
+      .refusals = static_cast<uint32_t>(*refusals),
+      // A note that cannot be read is no note: at worst the message is sent again.
+      .kept_in = text_at(*doc, "kept_in").value_or(""),
+      .whole_next = flag_at(*doc, "whole_next").value_or(false),
+      .first_form = 0,
+  };
+  // Unlike the two optional fields above, a first_form that is there must be readable.
+  if (doc->contains("first_form")) {
+    const auto first = count_at(*doc, "first_form");
     // A first_form past MAX_SEQ makes the whole state unreadable, which keeps the next seq below
     // MAX_SEQ + 1.
-    if (!first->is_number_unsigned() || first->get<uint64_t>() > MAX_SEQ) {
+    if (!first || *first > MAX_SEQ) {
       return malformed(fmt::format("{}: \"first_form\" is no seq", file.native()));
     }
-    saved.first_form = first->get<uint64_t>();
+    saved.first_form = *first;
   }
   return saved;
 }
